When the UI thread stalls, the dead mount test only says how many milliseconds the longest gap lasted. Both tests that measure the beat walk through many navigations, mode switches and refreshes, so the number alone does not show where to look. Finding the culprit means cutting the test down by hand, and a rare stall may not come back. The stall failure should also say which user action was under way when the longest gap was seen, including which view mode was being switched to and at which location. What is measured and the allowed limit must stay as they are.

Both tests that use Heartbeat run a sequence of user actions through a local `step` lambda, which performs the action and then waits 60 ms so that the timer can tick. Heartbeat keeps two maxima over the whole sequence: `m_longest`, with the time spent waiting for a core taken out, and `m_longestRaw`, without that correction. At the end the test compares `longest` with `stallLimitMs()`, and a failure prints only the number of milliseconds.

The cause of the awkwardness is in `tick()`. `std::max` keeps the value and forgets when it was reached, and the `step` lambda does not tell Heartbeat that a new action has begun. The first test performs 17 actions and the FUSE test performs 11. They cover very different code: a navigation into a hung folder, a rebuild in another view mode, a refresh of the Computer root. A stall in any of them gives the same message, so the most useful fact is lost although the test had it at hand.

I want Heartbeat to know the name of the current step and to keep that name together with the longest gap. The `step` lambda takes a name and passes it on before it runs the action. When `tick()` finds a corrected gap larger than the one it holds, it stores the gap and the name. The failure text then comes from Heartbeat itself, so both tests word it the same way and the number and the name always belong together.

The name has to be set before the action, not after it. While a slow action runs, the timer cannot fire; the tick that sees the long gap comes in the 60 ms wait that follows. At that moment the name is still that of the action that caused the gap, which is the answer I need.

An alternative is to let the lambda record its caller's line through `std::source_location`, which would leave the calls untouched. I decide against it because the mode switches run in a loop: four modes share one line, and the mode is exactly what I would want to know. Several actions also occur more than once, such as `goComputer()` and `refresh()` in the first test. A written name can tell the first visit to the Computer root from the second, and it can be read in a log without opening the source. For the loops, a small function builds the name from the mode and the location shown.

Take a gap of 80 ms during the switch to the Icon view on the Computer root, of which 10 ms were spent waiting for a core. `ours` is then 70. Today, if 70 is not below the limit, the message is "UI thread stalled 70 ms". With the step known it becomes "UI thread stalled 70 ms during: switch the Computer root to Icon mode". If a later step has a gap whose corrected value is also 70, the first name stays, because only a strictly larger gap replaces it.

The measurement itself must not move. Replacing `std::max` with a comparison gives the same `m_longest` for every sequence of gaps, including negative corrected values, which never exceed the initial 0. `m_longestRaw` is computed as before, and the comparison with `stallLimitMs()` keeps its operands. No check becomes weaker, and a run that passes today still passes.

One inaccuracy remains, and I accept it. If an event handler blocks at the very end of a step's wait, the next step may begin before another tick comes, and the gap is then credited to that next step. I could force a tick at each step boundary, but that would cut one continuous stall into two shorter gaps and could let a real stall slip under the limit. A name that is occasionally one step late is better than a softer check, so the comment on the accessor says that the step is the one under way when the gap ended.

The FUSE test has one stretch that is not a user action in the same sense: after the refresh it waits 6000 ms, and then longer if needed, for the drive to be shown as not responding. Without a name of its own, a stall in that stretch would be blamed on the refresh. I give the wait its own name, so that trouble while the badge and the list text are updated can be told apart from trouble in the refresh. The closing wait after the return to the `alive` folder keeps the name of that last navigation, since it waits for the navigation's result.

The existing assertions already pin down the behaviour of the program, and this concerns only what a failure says, so I see no need for a separate test case. The order of the actions and the 60 ms waits stay the same in both tests. The names are plain strings assigned on the UI thread, where the timer also ticks, so they need no lock.

@@ -197,6 +197,15 @@
     }
     qint64 longestMs() const { return m_longest; }
     qint64 longestRawMs() const { return m_longestRaw; }
+    // Names what the test does from now on.
+    void enterStep(const std::string& name) { m_step = name; }
+    // What a failed check says: the longest gap and the step under way when it ended.
+    QString stallText() const
+    {
+        return QStringLiteral("UI thread stalled %1 ms during: %2")
+            .arg(m_longest)
+            .arg(QString::fromStdString(m_longestStep));
+    }
 
 private:
     void tick()
@@ -206,14 +215,29 @@
         const qint64 ours = gap - (waited - m_waited) / 1000000;
         m_waited = waited;
         m_longestRaw = std::max(m_longestRaw, gap);
-        m_longest = std::max(m_longest, ours);
+        if (ours > m_longest) {
+            m_longest = ours;
+            m_longestStep = m_step;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_waited = 0;
     qint64 m_longest = 0;
     qint64 m_longestRaw = 0;
+    std::string m_step;
+    std::string m_longestStep; // the step `m_longest` was seen in
 };
+
+// The name of the step that switches `where` to `mode`.
+std::string switchStepName(ViewMode mode, const std::string& where)
+{
+    const char* name = mode == ViewMode::Column ? "Column"
+        : mode == ViewMode::Icon                ? "Icon"
+        : mode == ViewMode::Peek                ? "Peek"
+                                                : "List";
+    return "switch " + where + " to " + name + " mode";
+}
 
 DirNodePtr folderNode(const std::string& path, const std::string& name)
 {
@@ -336,25 +360,26 @@
         g_dead.started = true;
         Heartbeat beat;
         BrondelWindow* pane = frame->activePane();
-        auto step = [&](auto&& action) {
+        auto step = [&](const std::string& name, auto&& action) {
+            beat.enterStep(name);
             action();
             QTest::qWait(60);
         };
-        step([&] { frame->navigateTo(alive + "/inner"); });
-        step([&] { frame->navigateTo(dead); });     // its read hangs; the pane dims
-        step([&] { frame->navigateTo(dead + "/deeper"); });
-        step([&] { frame->goUp(); });                // no drive check on the UI thread
-        step([&] { frame->goBack(); });
-        step([&] { frame->goComputer(); });          // drive rows, one of them dead
+        step("open inner", [&] { frame->navigateTo(alive + "/inner"); });
+        step("open the dead folder", [&] { frame->navigateTo(dead); }); // its read hangs; the pane dims
+        step("open deeper", [&] { frame->navigateTo(dead + "/deeper"); });
+        step("go up", [&] { frame->goUp(); }); // no drive check on the UI thread
+        step("go back", [&] { frame->goBack(); });
+        step("go to the Computer root", [&] { frame->goComputer(); }); // drive rows, one of them dead
         for (ViewMode mode : {ViewMode::Column, ViewMode::Icon, ViewMode::Peek, ViewMode::List})
-            step([&] { frame->switchMode(mode); });
-        step([&] { frame->navigateTo(alive); });    // a folder row on the dead mount
+            step(switchStepName(mode, "the Computer root"), [&] { frame->switchMode(mode); });
+        step("open alive", [&] { frame->navigateTo(alive); }); // a folder row on the dead mount
         for (ViewMode mode : {ViewMode::Column, ViewMode::List})
-            step([&] { frame->switchMode(mode); });
-        step([&] { frame->refresh(); });
-        step([&] { frame->goComputer(); });
-        step([&] { frame->refresh(); });
-        step([&] { frame->navigateTo(alive); });
+            step(switchStepName(mode, "alive"), [&] { frame->switchMode(mode); });
+        step("refresh alive", [&] { frame->refresh(); });
+        step("return to the Computer root", [&] { frame->goComputer(); });
+        step("refresh the Computer root", [&] { frame->refresh(); });
+        step("return to alive", [&] { frame->navigateTo(alive); });
         QTRY_COMPARE_WITH_TIMEOUT(pane->rootNode()->path, alive, 10000);
         QTest::qWait(200);
 
@@ -363,7 +388,7 @@
             (long long)longest, (long long)beat.longestRawMs(), g_dead.backgroundWaits.load());
         QVERIFY2(g_dead.faults().empty(), g_dead.faults().empty() ? "" : g_dead.faults().front().c_str());
         QCOMPARE(g_moduleUiCalls.load(), 0);
-        QVERIFY2(longest < stallLimitMs(), qPrintable(QStringLiteral("UI thread stalled %1 ms").arg(longest)));
+        QVERIFY2(longest < stallLimitMs(), qPrintable(beat.stallText()));
         QVERIFY(g_dead.backgroundWaits > 0); // the dead mount was asked, off the UI thread
         QCOMPARE(entryNames(pane->rootNode()).size(), size_t(3)); // dead, inner, note.txt
 
@@ -417,17 +442,19 @@
 
         g_dead.started = true;
         Heartbeat beat;
-        auto step = [&](auto&& action) {
+        auto step = [&](const std::string& name, auto&& action) {
+            beat.enterStep(name);
             action();
             QTest::qWait(60);
         };
-        step([&] { frame->navigateTo(inside); });
-        step([&] { frame->navigateTo(stuck); });
-        step([&] { frame->goUp(); });
-        step([&] { frame->goComputer(); });
+        step("open a folder on the stuck drive", [&] { frame->navigateTo(inside); });
+        step("open the stuck drive", [&] { frame->navigateTo(stuck); });
+        step("go up", [&] { frame->goUp(); });
+        step("go to the Computer root", [&] { frame->goComputer(); });
         for (ViewMode mode : {ViewMode::Column, ViewMode::Icon, ViewMode::Peek, ViewMode::List})
-            step([&] { frame->switchMode(mode); });
-        step([&] { frame->refresh(); });
+            step(switchStepName(mode, "the Computer root"), [&] { frame->switchMode(mode); });
+        step("refresh the Computer root", [&] { frame->refresh(); });
+        beat.enterStep("wait for the drive to be shown as not responding");
         // The drive is found not to answer (within the watchdog's deadline) and says so,
         // in the sidebar and on the Computer root.
         QTest::qWait(6000);
@@ -436,8 +463,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(SidebarView::badged(sidebarRow(frame->sidebar(), stuck)), 8000);
         QVERIFY(sidebarRow(frame->sidebar(), stuck)->text(0).contains(QStringLiteral("not responding")));
         QTRY_COMPARE_WITH_TIMEOUT(listInfo(pane, stuck), QStringLiteral("not responding"), 8000);
-        step([&] { frame->switchMode(ViewMode::Column); });
-        step([&] { frame->navigateTo(m_alive); });
+        step(switchStepName(ViewMode::Column, "the Computer root"), [&] { frame->switchMode(ViewMode::Column); });
+        step("return to alive", [&] { frame->navigateTo(m_alive); });
         QTRY_COMPARE(pane->rootNode()->path, m_alive);
         QTest::qWait(100);
 
@@ -446,7 +473,7 @@
             (long long)longest, (long long)beat.longestRawMs());
         QVERIFY2(g_dead.faults().empty(), g_dead.faults().empty() ? "" : g_dead.faults().front().c_str());
         QCOMPARE(g_moduleUiCalls.load(), 0);
-        QVERIFY2(longest < stallLimitMs(), qPrintable(QStringLiteral("UI thread stalled %1 ms").arg(longest)));
+        QVERIFY2(longest < stallLimitMs(), qPrintable(beat.stallText()));
         g_dead.started = false;
 
         const qint64 quit = quitTimed([&] { delegate.reset(); });
